Clearing the upload history deletes the records, but the database file stays as large as it was. Someone who clears a long history also expects the disk space back. Clearing should shrink the file soon afterwards, without making the clear call itself wait for that.

clear() drops and recreates the text index and returns the count n, and its work runs inside the batch's transaction. SQLite puts the emptied pages on its free list and reuses them for later inserts. Unless auto_vacuum is on, which I should still check, nothing returns those pages to the file system. The history therefore looks empty while its file keeps its largest size.

VACUUM rebuilds the file without free pages, but SQLite refuses to run it inside a transaction, so it cannot simply become one more exec in clear(). Instead, clear() sets a flag, and the store's thread acts on it in work(), after the batch has run and every caller's promise is fulfilled. The caller gets its answer first, and the connection stays on one thread. The step waits while queue_ holds work, because the next batch ends at the same place and checks again. Doing this after every remove() would mean rewriting a database that may still be large, whereas after a clear little is left to copy. In WAL mode VACUUM writes its result to the log, so I follow it with a truncating checkpoint, which is what actually shortens the main file.

Take a file of 5000 pages of 4096 bytes, which is 20,480,000 bytes. After clear() it still has that size today. With the new step it falls to the few pages that the remaining tables need, once the checkpoint completes. If another process is reading at that moment, the checkpoint may not finish, and the file then shrinks at a later one. A call that arrives during the VACUUM waits for the thread, which should be short on a nearly empty database.

An SQL failure such as a full disk must not turn a successful clear into an error, so it goes only to note_damage, and there is no retry until the next clear. A store that is already off skips the step, so a damaged file is not rewritten. If the commit of a clear fails, the flag is still set and the VACUUM runs once without need, which costs time but loses nothing. A test should add many records, clear them, close the store and compare file sizes. It should then reopen the store and check that add and text search still work.

@@ -320,6 +320,7 @@
       exec(db, "DROP TABLE uploads_text");
       exec(db, kTextIndexTable);
       exec(db, kTextDeleteTrigger);
+      cleared_ = true;
       return n;
     });
   }
@@ -526,8 +527,28 @@
       run_batch(batch);
       for (auto& w : batch) w->done.set_value();
       index_when_idle();
-    }
-  }
+      shrink_when_idle();
+    }
+  }
+
+  // After a clear, while nothing waits: the space its records held goes back to the file system.
+  // VACUUM cannot run inside a batch's transaction, and in WAL mode the file itself gets shorter
+  // only at a checkpoint. A failure here fails no call: the file just stays long.
+  void shrink_when_idle() {
+    if (!cleared_) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (!queue_.empty() || off_) return;
+    }
+    cleared_ = false;
+    try {
+      exec(db_.get(), "VACUUM");
+      exec(db_.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SqlError& e) {
+      note_damage(e);
+    }
+  }
+  bool cleared_ = false;  // the store's thread's: a clear's space is still to be given back
 
   // Every call of the batch in one transaction, each in a savepoint of its own so that one that
   // fails leaves the others' work in place.
